When automations run over many rows in one command, the undo history kept for each touched table grows with the number of writes. A cell written three times holds three old values, although only the oldest matters after undo, and undoing the command replays every write separately. The undo entry should instead reflect what the runs changed: one old value per cell, and rows inserted by separate runs handled together. Undo and redo must still give the same table contents. Steps such as whole-table snapshots and column changes must keep their place in the order.

AutoRun::write() lets a body record its undo steps on an empty stack, then moves those steps into undo_ under the table's id. finish() later hands them to record_step, as they are when there is one and inside an undo::Batch when there are several. Nothing between those two points looks at what the steps contain. The list for a table therefore grows by at least one step for every write that records anything.

That is wasteful for the work automations do. Two rules can set the same column of the same row, and a rule that adds rows to another table can do so once per run. Each of these writes leaves its own step, and the batch keeps all of them in memory for as long as the history holds it. Undoing the command probably also costs a separate database write per step, because the steps of a batch are reversed one at a time.

Take a cell with rid 7 and col 2 that holds "open". One rule sets it to "late" and the next sets it to "closed". The steps are a Cell with old "open" and a Cell with old "late". Today finish() records a Batch of both, so undo writes "late" and then "open". The first of those two writes has no lasting effect.

With the merge, the same two steps become one Cells step that holds a single cell, rid 7 and col 2 with old "open". Undo writes "open" once. Redo should still bring back "closed", because the inverse of a cell step has to be taken from what the table holds when undo runs, not from the steps recorded here. The intermediate "late" is never visible in either direction.

The rule across steps is that the earliest old value wins. Within one step I need the opposite. The contract of apply_cell_edits says that of two triples for one cell the later wins, so a Cells step that names a cell twice already restores its later entry. Stretch notes how many cells it held before the current step and passes that count to put(). An entry at or beyond that count came from the same step and is overwritten, while an older one is left alone.

Inserted rows allow a further reduction. Suppose the runs insert row 101, fill its column 0, insert row 102 and fill its column 0, with '' as the old value both times. The list is Inserted, Cell, Inserted, Cell. The first Cell cannot refer to row 102, because that row did not exist when the step was recorded. Moving both inserts ahead of both cell writes therefore describes the same change.

The merged form is one Inserted with rids 101 and 102, followed by one Cells with the two cells. Undo restores the cells first and then deletes the rows, and the rows and values end up as they do after the four separate steps. The order matters here: if Cells came before Inserted, undo would delete the rows and only then try to write into them. That is why close() always emits the inserts first.

This reordering holds only while the rows and columns otherwise stay put. An undo::Cell names its column by position, so adding or deleting a column changes what that position means. A Deleted step could free a row id for reuse, and a Snapshot replaces the whole table. FileCells keeps its old texts in a private file, which I do not want to read here. take() therefore returns false for all of these kinds, and merged() closes the current stretch, copies the step through in its place and starts a new stretch.

Nested batches would hide cells from the merge, because a body may itself record a Batch. Reversing a batch inside a batch is equivalent to reversing its steps in place, so append_plain opens them recursively as they are set aside. From then on undo_ holds plain steps, oldest first, and merged() does not need to handle Batch at all. The lookup of the table's entry in undo_ becomes a find_if that creates the entry when it is missing, so first and later writes take the same path.

I considered merging inside write() as each body ends. That would free memory earlier, but finding an earlier cell cheaply needs an index that survives between calls, and the class has no member for one. Rebuilding the index on every write would make a long command quadratic. Merging once in finish() visits each cell once, with a std::map lookup per cell, and needs nothing new in the class declaration.

A list with only one step skips the merge. It may be a large set-based write, and building a map over its cells would gain nothing. Such a step reaches record_step in exactly the form it was recorded. After a merge, the existing choice still applies: a single result is recorded on its own and anything else is wrapped in a Batch. One edge remains harmless: several steps that contain no cells and no rows give an empty batch, which restores nothing, just as those steps would have done.

finish() is noexcept, and the merge allocates memory, so it has to sit inside the try that already guards record_step. If an allocation fails there, that table loses its step for the runs, as it can today when record_step fails, and the loop goes on to the next table. The saves of rules, waiting list and log happen earlier and are not affected.

The visible difference is the shape of the recorded step, which can now be a plain Cells or Inserted where it used to be a Batch. Both kinds are already valid alone on the stack, since a body that records just one of them gets it recorded unwrapped today. The set of cells and rows touched by undo is unchanged, so a lock check based on those should reach the same answer. I still have to check whether any undo message is worded by step kind.

Tests should write one cell twice through write(), call finish(), and expect a single Cells entry with the first old value, then undo and redo and compare the table contents. A second test should interleave inserts with writes into the new rows and check that undo removes the rows and redo restores them filled. A third should put a column change between two writes to the same cell position and check that three steps remain in order. The last should use a Cells step that names one cell twice, to pin down that its later value still wins after merging.

@@ -2,6 +2,9 @@
 #include "automations/run.hpp"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <variant>
 
 #include "automations/days.hpp"
 #include "automations/prefill.hpp"
@@ -14,7 +17,9 @@
 // Holds what one command's automation runs read and change. The rule list, waiting list, run log
 // and counter are loaded from the database on first use, edited in memory and marked by dirty
 // flags, and finish() stores only the marked ones. Table writes go through write(), which moves
-// their undo steps into undo_ until finish() records them per table. The first value held stays,
+// their undo steps into undo_, nested batches opened, until finish() merges them and records them
+// per table, so the history grows with what changed and not with the number of writes. The first
+// value held stays,
 // so start_from() must come before rules() and plugin_tables(), and set_prefill() before today(),
 // to have any effect.
 void AutoRun::start_from(std::vector<Automation> rules, std::set<std::string> plugins) {
@@ -117,6 +122,21 @@
   // Both members refer into prefill_, so they last only while that object is alive.
   return Prefilled{a.was[offset], a.now[offset]};
 }
+
+namespace {
+
+// Appends the steps in their order, a batch replaced by the steps inside it: undoing those in
+// place comes to the same, and merged() then meets no batch.
+void append_plain(std::vector<UndoOp> steps, std::vector<UndoOp>& out) {
+  for (auto& s : steps) {
+    if (auto* batch = std::get_if<undo::Batch>(&s.step))
+      append_plain(std::move(batch->steps), out);
+    else
+      out.push_back(std::move(s));
+  }
+}
+
+}  // namespace
 
 void AutoRun::write(const std::string& table_id, const std::function<void()>& body) {
   auto at = [&]() -> Dataset* {
@@ -137,12 +157,10 @@
     std::vector<UndoOp> fresh = std::move(now->undo);
     now->undo = std::move(kept);
     if (fresh.empty()) return;
-    for (auto& [id, steps] : undo_)
-      if (id == table_id) {
-        for (auto& s : fresh) steps.push_back(std::move(s));
-        return;
-      }
-    undo_.emplace_back(table_id, std::move(fresh));
+    auto held = std::find_if(undo_.begin(), undo_.end(), [&](const auto& entry) { return entry.first == table_id; });
+    if (held == undo_.end()) held = undo_.emplace(undo_.end(), table_id, std::vector<UndoOp>{});
+    // Oldest first, which merged() relies on to tell a cell's first old value from later ones.
+    append_plain(std::move(fresh), held->second);
   };
   try {
     body();
@@ -154,6 +172,72 @@
   }
   put_back();
 }
+
+namespace {
+
+// Consecutive steps that only insert rows or write cells, reduced to one insert followed by one
+// cell step. A cell step never names a row inserted after it, so all inserts can go first.
+class Stretch {
+ public:
+  // False, with the step left as it was, for any other kind of step.
+  bool take(UndoOp& op) {
+    const size_t before = cells_.size();
+    if (auto* one = std::get_if<undo::Cell>(&op.step)) {
+      put(*one, before);
+    } else if (auto* many = std::get_if<undo::Cells>(&op.step)) {
+      for (auto& cell : many->cells) put(cell, before);
+    } else if (auto* added = std::get_if<undo::Inserted>(&op.step)) {
+      rids_.insert(rids_.end(), added->rids.begin(), added->rids.end());
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Appends what was taken and starts afresh. The insert comes first, so that undo, going
+  // backwards, restores the cells while their rows are still there.
+  void close(std::vector<UndoOp>& out) {
+    if (!rids_.empty()) out.push_back(UndoOp{undo::Inserted{std::move(rids_)}});
+    if (!cells_.empty()) out.push_back(UndoOp{undo::Cells{std::move(cells_)}});
+    rids_.clear();
+    cells_.clear();
+    index_.clear();
+  }
+
+ private:
+  // `before` is the number of cells held when the current step began.
+  void put(undo::Cell& cell, size_t before) {
+    auto [it, fresh] = index_.try_emplace(std::pair<int64_t, size_t>(cell.rid, cell.col), cells_.size());
+    if (fresh) {
+      cells_.push_back(std::move(cell));
+    } else if (it->second >= before) {
+      // Named twice by one step: the later wins, as in apply_cell_edits(). Between steps the
+      // earlier old value stays, being the one from before the runs.
+      cells_[it->second].old = std::move(cell.old);
+    }
+  }
+
+  std::vector<int64_t> rids_;
+  std::vector<undo::Cell> cells_;
+  std::map<std::pair<int64_t, size_t>, size_t> index_;  // (rid, col) → position in cells_
+};
+
+// The fewest steps that undo the same change. Snapshots, deleted rows, column changes and cells
+// kept in a file stay where they are, and nothing is merged across them: they can change which
+// row or column a cell step means.
+std::vector<UndoOp> merged(std::vector<UndoOp> steps) {
+  std::vector<UndoOp> out;
+  Stretch stretch;
+  for (auto& s : steps) {
+    if (stretch.take(s)) continue;
+    stretch.close(out);
+    out.push_back(std::move(s));
+  }
+  stretch.close(out);
+  return out;
+}
+
+}  // namespace
 
 void AutoRun::finish() noexcept {
   try {
@@ -172,7 +256,9 @@
     for (size_t pos = 0; pos < db.datasets.size(); ++pos) {
       if (db.datasets[pos].info.id != id) continue;
       try {
-        // Several steps become one batch: three writes to a table are undone together.
+        // A lone step is recorded as it came, without indexing its cells.
+        if (steps.size() > 1) steps = merged(std::move(steps));
+        // Steps that could not be merged into one become a batch, undone together.
         db.record_step(pos, steps.size() == 1 ? std::move(steps[0]) : UndoOp{undo::Batch{std::move(steps)}});
       } catch (const std::exception&) {
       }
